The benchmark of a full Survival wave and its direct-on-Bullet counterpart are only comparable while both use the same enemy body and the same timing loop. Today the body's numbers (70 kg, the capsule's size and centre, the angular damping) are written separately for each side or left to component defaults, and each benchmark spells out its own pause, clear and resume steps. Please state the body once and share the timing procedure, so that the two sides cannot drift apart. Benchmark names, the work timed and the reported item counts should stay as they are.

The value of this benchmark pair lies in a subtraction: `BM_FullWaveOfTenEnemies` times a wave through the engine, `BM_FullWaveBodiesDirectOnBullet` times the same bodies straight on Bullet, and the difference is the engine's own cost. That only holds while both sides simulate the same body and time the same sequence. Nothing in the present code ties them together, so I want the shared parts to exist once.

The body is the first problem. `EnemyBody::Build` sets a mass of 70 and a centre of {0, 1, 0}. `DirectArena` repeats 70 twice, in `calculateLocalInertia` and `setMassProps`, and repeats the offset as `Vec3{0, 1, 0}`. It also passes `capsuleShape_(0.5f, 1)` and `setDamping(0, 0.05f)`, and these have no counterpart in `Build` at all. They match only because `CapsuleCollider` defaults to radius 0.5 and height 2, and `Rigidbody` defaults to an angular drag of 0.05. If one of those defaults changes, the engine side follows it and the direct side silently does not.

The capsule numbers are also harder to compare than they look. The engine's `height` is measured end to end, while Bullet's capsule constructor takes the length of the cylindrical part between the two end spheres. So the 2 of the component and the 1 in `DirectArena` describe the same solid in different conventions, and a reader has to work that out. I define the radius and the end-to-end height once and compute Bullet's argument as `kEnemyHeight - 2 * kEnemyRadius`.

With the present values that expression gives 2 - 2 * 0.5 = 1, exactly what is passed today, so the shape does not change. Suppose someone wants a radius of 0.6. Under the present lines they have to set it on the collider, change the first `capsuleShape_` argument to 0.6, work out 0.8 for the second, and widen the look from 1 to 1.2. Under the new lines `kEnemyRadius` becomes 0.6 and the other three values follow from it.

On the template side I set `radius`, `height` and `angularDrag` explicitly instead of relying on the defaults. The assigned values equal the defaults, so the enemy is the same. `Build` probably runs inside the timed section, since placing a wave instantiates the template, so this does put three more float stores per enemy on the clock. Next to creating an object and three components that is negligible, and it is what makes the shared constants binding on both sides.

`Build` also repeats a cast for each component, because `AddDormantComponent` returns a `Component*`. The capsule is even held as the base pointer and cast on the following line. A small typed wrapper, `AddDormant`, does the cast once and returns a reference, so the body of `Build` reads as a list of settings. The cast is safe because the component added is exactly of type `T`.

The second problem is the timing loop. All three benchmarks have the same frame around their timed work: run it, pause, clear the latest wave, resume. Two of them also time the same thing, one wave and one step, under different method names. On the engine side clearing includes the frame that releases the enemies, while on the direct side `RemoveLatestWave` only removes the bodies and the loop has to call `Step` itself. I give both arenas the same three operations, `AddWave`, `Step` and `ClearLatestWave`, and let the clearing include the step on both sides.

With that in place `TimeWaves` holds the loop and takes the timed work as a callable, and `TimeWaveAndStep` supplies the work that the two compared benchmarks share. I considered a common base class with virtual functions, but it would add indirect calls to the timed section and would tie together two arenas that otherwise share nothing. Templates resolve the calls at compile time, and a small lambda like this is normally inlined. I also considered putting everything into one function with a flag for the two-frame case, but `BM_FramesOfAFullWave` differs in the work itself, so passing the work in is clearer.

The item count needs some care. `SetItemsProcessed` is called by the two compared benchmarks and not by `BM_FramesOfAFullWave`. I therefore keep it in `TimeWaveAndStep` and out of `TimeWaves`, so that the frames benchmark does not start to report a rate that it does not report today. For 100 iterations the compared benchmarks still report 100 * 10 = 1000 items.

The earlier wave is the third repetition, and it hides an assumption. `WaveArena::ClearLatestWave` skips the first `kSpawnPoints` enemies, so it is only correct if a wave already stands in the arena. Today each engine benchmark has to place that wave itself, whereas `DirectArena` does it in its constructor. If a new benchmark forgot it, the first timed wave would never be cleared and would become the earlier one, and the first iteration would run against an emptier arena than the rest. Placing the wave in the `WaveArena` constructor makes the assumption hold by construction.

That move changes one order of events in `BM_FullWaveOfTenEnemies`. At present the director is disabled before the earlier wave and its frame; now it is disabled just after them, so it gets one more `Update` during set-up. Its countdowns `t` and `ta` both start at 1 second, and the constructor runs two frames of 0.02 seconds each, so about 0.96 seconds remain and neither a wave nor a supply drop comes due. `BM_FramesOfAFullWave` already runs its earlier wave with the director enabled. The director is still disabled before the first timed iteration.

In `DirectArena` the transform without rotation is written out for the terrain and again for each body, unpacking three coordinates each time. `UprightAt` replaces both. For spawn point 0, `SpawnPoint` gives (110, 0.5, 167), and adding the centre gives (110, 1.5, 167), the same start position as today. I leave the sequence of Bullet calls in `AddWave` alone, including the construction with zero mass followed by `setMassProps`. It is part of what is timed, and simplifying it would change the measurement rather than the code.

In `BM_FramesOfAFullWave` the timed work stays the same statements in the same order: `t` and `aa` to 0, `a1` to 100, then two frames. Only the surrounding loop and the set-up of the earlier wave move to their shared places. The registration names and the microsecond unit are untouched, so existing filters and any saved comparisons by name still apply.

There is no assertion to write for timings, but a few things are worth checking by hand. After each `ClearLatestWave` the engine arena should hold exactly ten objects tagged "Enemy", and the direct arena should hold ten bodies. The two compared benchmarks should report items and the frames benchmark should not. Since the bodies and the timed calls are the same, I expect the timings to stay within their normal noise, and a clear shift on either side would mean that I have moved something across the pause.

@@ -32,6 +32,20 @@
 // Where an enemy stands: spawn point i (the door's child), at its feet.
 Vec3 SpawnPoint(int i) { return {110.0f + 6 * i, 0.5f, 167}; }
 
+// The enemy's body, one for the template and the direct Bullet bodies, so that the timings
+// compare: an upright capsule whose centre is kEnemyCentre from the feet.
+constexpr Vec3 kEnemyCentre{0, 1, 0};
+constexpr float kEnemyRadius = 0.5f;
+constexpr float kEnemyHeight = 2;  // end to end
+constexpr float kEnemyMass = 70;   // kg
+constexpr float kEnemyAngularDrag = 0.05f;
+
+// AddDormantComponent, typed as the component it adds.
+template <class T>
+T& AddDormant(Object& object) {
+    return static_cast<T&>(*AddDormantComponent<T>(object));
+}
+
 // The enemy body of the content's enemy templates: tag, capsule, upright body, look.
 class EnemyBody : public Template {
 public:
@@ -39,15 +53,18 @@
     Object* Build(World& world) const override {
         Object* enemy = world.CreateDormantObject(name_);
         enemy->SetTag("Enemy");
-        auto* capsule = AddDormantComponent<CapsuleCollider>(*enemy);
-        static_cast<CapsuleCollider*>(capsule)->center = {0, 1, 0};
-        auto* body = static_cast<Rigidbody*>(AddDormantComponent<Rigidbody>(*enemy));
-        body->mass = 70;
-        body->freezeRotation = true;
-        auto* look = static_cast<Renderer*>(AddDormantComponent<Renderer>(*enemy));
-        look->shape = "capsule";
-        look->center = {0, 1, 0};
-        look->size = {1, 2, 1};
+        auto& capsule = AddDormant<CapsuleCollider>(*enemy);
+        capsule.center = kEnemyCentre;
+        capsule.radius = kEnemyRadius;
+        capsule.height = kEnemyHeight;
+        auto& body = AddDormant<Rigidbody>(*enemy);
+        body.mass = kEnemyMass;
+        body.freezeRotation = true;
+        body.angularDrag = kEnemyAngularDrag;
+        auto& look = AddDormant<Renderer>(*enemy);
+        look.shape = "capsule";
+        look.center = kEnemyCentre;
+        look.size = {2 * kEnemyRadius, kEnemyHeight, 2 * kEnemyRadius};
         return enemy;
     }
 
@@ -76,35 +93,52 @@
             point->SetLocalPosition({0, 0.5f, 2});
             director->spawnPoints.push_back(point);
         }
-        world.Frame(kFrame);
-    }
-    void FullWave() {
+        Step();
+        AddWave();  // the earlier wave, which ClearLatestWave leaves standing
+        Step();
+    }
+    void AddWave() {
         director->aa = 0;
         director->a1 = 90;
         director->SpawnRolledWave();
     }
-    // Destroys the enemies placed after the first wave and runs the frame that releases them.
+    void Step() { world.Frame(kFrame); }
+    // Destroys the enemies placed after the earlier wave and runs the frame that releases them.
     void ClearLatestWave() {
         const auto enemies = world.FindAllWithTag("Enemy");
         for (size_t i = kSpawnPoints; i < enemies.size(); ++i) world.Destroy(enemies[i]);
-        world.Frame(kFrame);
+        Step();
     }
 };
+
+// Times wave(), which places one wave in the arena, over and over. Each wave is cleared off the
+// clock, so that every one meets only the earlier wave.
+template <class Arena, class Wave>
+void TimeWaves(benchmark::State& state, Arena& arena, Wave wave) {
+    for (auto _ : state) {
+        wave();
+        state.PauseTiming();
+        arena.ClearLatestWave();
+        state.ResumeTiming();
+    }
+}
+
+// Times a wave and the step that builds its ten bodies and first moves them: one procedure for
+// the engine's arena and the direct one.
+template <class Arena>
+void TimeWaveAndStep(benchmark::State& state, Arena& arena) {
+    TimeWaves(state, arena, [&arena] {
+        arena.AddWave();
+        arena.Step();
+    });
+    state.SetItemsProcessed(state.iterations() * kSpawnPoints);
+}
 
 // The wave, then the frame whose physics step builds the ten bodies and first moves them.
 void BM_FullWaveOfTenEnemies(benchmark::State& state) {
     WaveArena arena;
     arena.director->SetEnabled(false);  // no wave of its own countdown among the timed ones
-    arena.FullWave();                   // an earlier wave stands in the arena
-    arena.world.Frame(kFrame);
-    for (auto _ : state) {
-        arena.FullWave();
-        arena.world.Frame(kFrame);
-        state.PauseTiming();
-        arena.ClearLatestWave();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpawnPoints);
+    TimeWaveAndStep(state, arena);
 }
 BENCHMARK(BM_FullWaveOfTenEnemies)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +147,18 @@
 // the ten of the earlier wave, then one step.
 class DirectArena {
 public:
-    DirectArena() : terrainShape_(2, 2, flat_.data(), 0.0f, kTerrainSize.y, 1, false), capsuleShape_(0.5f, 1) {
+    // Bullet takes a capsule's height without its round ends.
+    DirectArena()
+        : terrainShape_(2, 2, flat_.data(), 0.0f, kTerrainSize.y, 1, false),
+          capsuleShape_(kEnemyRadius, kEnemyHeight - 2 * kEnemyRadius) {
         dynamics_.setGravity({0, -9.81f, 0});
         terrainShape_.setLocalScaling({kTerrainSize.x, 1, kTerrainSize.z});
-        Vec3 centre = kTerrainAt + kTerrainSize * 0.5f;
         terrain_.setCollisionShape(&terrainShape_);
-        terrain_.setWorldTransform(btTransform(btQuaternion::getIdentity(), {centre.x, centre.y, centre.z}));
+        terrain_.setWorldTransform(UprightAt(kTerrainAt + kTerrainSize * 0.5f));
         terrain_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         dynamics_.addCollisionObject(&terrain_);
         AddWave();
-        dynamics_.stepSimulation(kFrame, 0);
+        Step();
     }
     ~DirectArena() {
         while (!bodies_.empty()) RemoveLatest();
@@ -130,15 +166,14 @@
     }
     void AddWave() {
         for (int i = 0; i < kSpawnPoints; ++i) {
-            Vec3 at = SpawnPoint(i) + Vec3{0, 1, 0};
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &capsuleShape_);
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z});
+            info.m_startWorldTransform = UprightAt(SpawnPoint(i) + kEnemyCentre);
             auto body = std::make_unique<btRigidBody>(info);
             btVector3 inertia(0, 0, 0);
-            capsuleShape_.calculateLocalInertia(70, inertia);
-            body->setMassProps(70, inertia);
+            capsuleShape_.calculateLocalInertia(kEnemyMass, inertia);
+            body->setMassProps(kEnemyMass, inertia);
             body->updateInertiaTensor();
-            body->setDamping(0, 0.05f);
+            body->setDamping(0, kEnemyAngularDrag);
             body->setAngularFactor(0);
             body->setGravity(dynamics_.getGravity());
             dynamics_.addRigidBody(body.get());
@@ -146,11 +181,16 @@
         }
     }
     void Step() { dynamics_.stepSimulation(kFrame, 0); }
-    void RemoveLatestWave() {
+    // Removes the bodies of the latest wave and runs a step without them.
+    void ClearLatestWave() {
         for (int i = 0; i < kSpawnPoints; ++i) RemoveLatest();
+        Step();
     }
 
 private:
+    static btTransform UprightAt(Vec3 at) {
+        return btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z});
+    }
     void RemoveLatest() {
         dynamics_.removeRigidBody(bodies_.back().get());
         bodies_.pop_back();
@@ -170,15 +210,7 @@
 
 void BM_FullWaveBodiesDirectOnBullet(benchmark::State& state) {
     DirectArena arena;
-    for (auto _ : state) {
-        arena.AddWave();
-        arena.Step();
-        state.PauseTiming();
-        arena.RemoveLatestWave();
-        arena.Step();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpawnPoints);
+    TimeWaveAndStep(state, arena);
 }
 BENCHMARK(BM_FullWaveBodiesDirectOnBullet)->Unit(benchmark::kMicrosecond);
 
@@ -186,18 +218,13 @@
 // whose physics step builds the new bodies.
 void BM_FramesOfAFullWave(benchmark::State& state) {
     WaveArena arena;
-    arena.FullWave();
-    arena.world.Frame(kFrame);
-    for (auto _ : state) {
+    TimeWaves(state, arena, [&arena] {
         arena.director->t = 0;
         arena.director->aa = 0;
         arena.director->a1 = 100;  // whatever the roll, a full wave
-        arena.world.Frame(kFrame);
-        arena.world.Frame(kFrame);
-        state.PauseTiming();
-        arena.ClearLatestWave();
-        state.ResumeTiming();
-    }
+        arena.Step();
+        arena.Step();
+    });
 }
 BENCHMARK(BM_FramesOfAFullWave)->Unit(benchmark::kMicrosecond);
 
